When a baseline run breaks, stderr shows just the driver's text, so nobody can tell which row or step broke. A refused transaction start or commit, or a fetch that stops partway, goes unnoticed and still yields a figure. Once connected, baseline upserts and selects should end the process on such failures too, with the message naming the step and, for upserts, the row.

Today Failed takes the query and prints "baseline: " followed by the driver's text. That text describes the SQL problem but not how far the run had got. With thousands of rows produced by a Row callback, the row number is what I would want first, because it lets me call Row with the same argument and look at the values. At the moment only exec results reach Failed. The return values of db.transaction(), q.prepare(Sql) and db.commit() are dropped, and a q.next() that returns false is always taken as the end of the rows.

The dropped results matter more than the wording, because the benchmarks set these seconds beside the program's own database layer. If a commit is refused, the upsert still returns a time for rows that were never stored. If a fetch fails halfway through a select, the time covers only part of the table and the baseline looks faster than it is. A failed prepare probably surfaces at the first exec, but by then the driver's original explanation may have been replaced by a vaguer one, so I check it where it happens.

I let Failed take a QSqlError and a description of the step. The error cannot come from a query in every case: transaction and commit failures are held by the connection, so those calls pass db.lastError(), while prepare, exec and fetch pass q.lastError(). A separate function for connection errors would duplicate the print and the exit. The description is built only inside the failing branch, so a successful run formats no strings inside the timed section. It gains only a few boolean tests, plus one lastError() call after the select's last row. I do not count rows in the select loop, since that would add work per row to the thing being measured; its messages name the step alone.

Take an upsert where row 5 violates a constraint. The present code prints "baseline: " and the driver's text; the new code prints "baseline: row 5: " and the same text. Now take a batch whose last row is 4 and whose commit is refused. Today the result is ignored and the outer loop carries on with row 5. With the change the process exits with status 1 after "baseline: commit after row 4: ". The subtraction there is needed because i already points at the next row when the batch ends. Transaction start and prepare use i directly, as it is still the first row of the batch at that point.

The signatures callers use stay as they are, and a run without errors still executes the same SQL in the same order. The visible differences are the longer failure message and the exit in cases that used to pass silently. A test should run a statement that breaks on a known row and check the row number in stderr and the exit status, then run a misspelt statement and expect the prepare step with row 1. A select over an empty table is worth pinning too: next() returns false at once without an error, so it must still return a time.

@@ -48,8 +48,10 @@
     return seconds;
 }
 
-[[noreturn]] void Failed(const QSqlQuery& Q) {
-    std::fprintf(stderr, "baseline: %s\n", qPrintable(Q.lastError().text()));
+// Prints the step that failed with the driver's error and ends the process. Transaction errors are
+// kept by the connection, statement errors by the query, so the caller passes the right one.
+[[noreturn]] void Failed(const QSqlError& Error, const QString& Step) {
+    std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(Step), qPrintable(Error.text()));
     std::exit(1);
 }
 
@@ -63,19 +65,21 @@
         // For example, with Rows 10 and a break after row 4, the batch commits and the next one
         // starts at row 5.
         for (int i = 1; i <= Rows;) {
-            db.transaction();
+            if (!db.transaction())
+                Failed(db.lastError(), QStringLiteral("transaction start before row %1").arg(i));
             open.start();
             {
                 // The query lives only inside its transaction and is destroyed before the commit.
                 // A new batch prepares the statement again.
                 QSqlQuery q(db);
-                q.prepare(Sql);
+                if (!q.prepare(Sql))
+                    Failed(q.lastError(), QStringLiteral("prepare before row %1").arg(i));
                 for (; i <= Rows; ++i) {
                     const QVariantList values = Row(i);
                     for (int k = 0; k < values.size(); ++k)
                         q.bindValue(k, values[k]);
                     if (!q.exec())
-                        Failed(q);
+                        Failed(q.lastError(), QStringLiteral("row %1").arg(i));
                     // With CommitMs 0, this never breaks, so all rows go into one transaction. The
                     // ++i is needed because break skips the loop's own increment; without it, the
                     // last row would run twice.
@@ -85,26 +89,34 @@
                     }
                 }
             }
-            db.commit();
+            // i is already one past the last row of the batch, whichever way the loop ended.
+            if (!db.commit())
+                Failed(db.lastError(), QStringLiteral("commit after row %1").arg(i - 1));
         }
     });
 }
 
 double BareSelectSeconds(const QString& Path, const QString& Sql) {
     return OnBareConnection(Path, [&](QSqlDatabase& db) {
-        db.transaction();
+        if (!db.transaction())
+            Failed(db.lastError(), QStringLiteral("select transaction start"));
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.exec(Sql))
-                Failed(q);
+                Failed(q.lastError(), QStringLiteral("select"));
             // Every value is read so the timing includes fetching and converting each column, not
             // just stepping over rows.
             const int columns = q.record().count();
             while (q.next())
                 for (int k = 0; k < columns; ++k)
                     q.value(k);
+            // next() returns false both after the last row and on a failed fetch; only the latter
+            // leaves an error.
+            if (q.lastError().isValid())
+                Failed(q.lastError(), QStringLiteral("select fetch"));
         }
-        db.commit();
+        if (!db.commit())
+            Failed(db.lastError(), QStringLiteral("select commit"));
     });
 }
